Several service command tests accept output or traffic that is wrong. An EEPROM write without --ram is not covered, a RAM dump is compared with memory the test never makes distinctive, area sample separators go unchecked, and the save count may include a command sent by the earlier writes. A refused argument that reaches the camera is not traced to its row, and the refusal without --service is judged by its message alone. Tighten these tests so such mistakes fail, and cover reads that end exactly at the last EEPROM word and the last RAM byte. Keep the existing checks.

These tests are meant to catch a service command that does the wrong thing, but several of them have an expectation that a wrong program also meets. I want to close those gaps in the tests themselves. The program's behaviour stays as it is, so each new expectation has to follow from what the existing checks, comments and declarations already say.

The EEPROM test counts the 0x21, 0x0F command once and says that only a write given --ram sends it. The count of 1 cannot show the "only" part unless a write without --ram also takes place. I add one in a run of its own, writing 4321 to word 0x152, and then expect the count to be 1 still. A separate run matters because steps in one run share the tool's controls, and a check box can carry over from one step to the next. If the tool ignored the switch and always sent the combined command, today's check would still see 1, whereas the new one would see 2.

The RAM dump test takes cam as a const reference and compares the output with lines that dumpLine produces from that same state. The test never sets the bytes, and CameraState declares its RAM zero-filled. Unless the camera's constructor puts varied values there, the bytes of a dump taken from the wrong address could look identical to the right ones. The printed address would be correct and the test would pass.

I therefore make cam writable and fill 0xEE00 to 0xFFFF before the first dump, using the address times 7 plus its high byte, cut to eight bits. With this pattern 0xEE00 holds EE, 0xEE01 holds F5, 0xEE10 holds 5E and 0xEF00 holds EF. A slip of one byte, one line of sixteen or one page therefore changes the bytes. The low byte of the address alone would be simpler, but it repeats on every page and would hide a wrong high byte. The expected text still comes from cam, so the existing comparisons keep their form.

Both read commands also need a case at the end of their range. The refusal messages put the last EEPROM word at 03FF, and they give EE00..FFF0 as the start addresses of a dump. A limit that is one too strict would refuse a legitimate request, and refusal cases cannot reveal that. I read 3FF with a COUNT of 1 after placing A55A there, which must print 03FF=A55A. I also dump 10 bytes in hexadecimal from FFF0, which is one full line ending at FFFF. I assume the simulated camera serves RAM up to that address, since the tool's own range includes it.

In the area sample test, the loop moves in steps of 5 and passes four characters at a time to hex_value. The fifth character of each step is never examined. A line such as 0010,0011 continued to eight values is 39 characters long and has valid digits in every group, so it passes today although the comment promises single spaces. The new loop also compares the character after each group with a space, except after the last group, where the line ends. The comma-separated line then fails at all seven separators, while a correct line passes as before.

The register test runs save and then expects the 0x21, 0x1E command to have been counted once. That total covers the whole test, including the earlier writes. If a write sent the command and save sent nothing, the total would still be 1. Expecting 0 just before save ties the one command to save itself. I also keep the outcome of that run so that a failure prints its error text, and I check that the write of register 51 sets cam.dsp as well as the stored word.

In the refusal test, each row runs under a SCOPED_TRACE, but the check that nothing was sent comes after the loop. If one row sent a command, the failure would not say which row it was. I could move the emptiness check into the loop, but the record accumulates, so every row after the faulty one would fail too. Comparing the record's size before and after each run blames only the row that added something. The emptiness check after the loop stays, with its comment adjusted to say what it still confirms.

The last case in that test runs a valid read without --service and looks only for the text asking for it. A program that printed the advice but returned success would pass, and scripts branch on the exit code. I expect kExitUsage there, because a command that needs a missing option is a usage error. I also try a write of 0100 to word 151 without the service code, and require the word to be what it was beforehand. A refused read cannot show that, because it would not alter the camera in any case.

The new expectations rest on the simulated camera's open state and on its count and received functions, which these tests already use. No new include is needed, and no helper changes its signature.

@@ -30,10 +30,24 @@
   EXPECT_EQ(cam.eeprom[0x151], 0x0100);
   // Only the write given --ram sends this command, and it is sent once.
   EXPECT_EQ(camera->camera().count(0x21, 0x0F), 1) << "--ram writes the RAM copy too";
+  // A write without --ram stores its word as well, and leaves the count of that command alone.
+  const Outcome plain = run({"--service", "eeprom", "write", "0x152=4321"});
+  ASSERT_EQ(plain.code, kExitOk) << plain.err;
+  EXPECT_EQ(plain.out, "0152=4321\n");
+  EXPECT_EQ(cam.eeprom[0x152], 0x4321);
+  EXPECT_EQ(camera->camera().count(0x21, 0x0F), 1) << "written without --ram";
+  // The last word can be read, with the largest COUNT that fits from there.
+  cam.eeprom[0x3FF] = 0xA55A;
+  const Outcome last = run({"--service", "eeprom", "read", "3FF", "1"});
+  ASSERT_EQ(last.code, kExitOk) << last.err;
+  EXPECT_EQ(last.out, "03FF=A55A\n");
 }
 
 TEST_F(CliSession, ARamDumpPrintsSixteenBytesALineAfterTheirAddress) {
-  const auto& cam = camera->camera().state();
+  auto& cam = camera->camera().state();
+  // Bytes that differ from their neighbours, from the line below and from the same place in the
+  // next page, so that a dump off by a byte, a line or a page shows.
+  for (unsigned a = 0xEE00; a <= 0xFFFF; ++a) cam.ram[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
   Outcome r = run({"--service", "ram", "dump", "0xEE00", "0x20"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // 0x20 bytes from EE00 fill two lines, EE00 and EE10.
@@ -44,6 +58,10 @@
   // EF07 is taken down to EF00 and the count 11 (hex, so 17 bytes) runs from there: one full line
   // and a single byte at EF10.
   EXPECT_EQ(r.out, dumpLine(cam, 0xEF00, 16) + dumpLine(cam, 0xEF10, 1));
+  // The last line of the RAM, up to and including FFFF.
+  r = run({"--service", "ram", "dump", "FFF0", "10"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, dumpLine(cam, 0xFFF0, 16));
 }
 
 TEST_F(CliSession, AreaSamplesComeAsSixLinesOfEight) {
@@ -55,7 +73,13 @@
     // Each line is eight four-digit hex values separated by single spaces: 8 * 4 + 7 = 39 = 8 * 5
     // - 1. The loop checks each value at steps of 5.
     EXPECT_EQ(line.size(), 8u * 5 - 1) << line;
-    for (std::size_t i = 0; i < line.size(); i += 5) EXPECT_GE(hex_value(line.substr(i, 4)), 0) << line;
+    for (std::size_t i = 0; i < line.size(); i += 5) {
+      EXPECT_GE(hex_value(line.substr(i, 4)), 0) << line;
+      // The character after the four digits is no part of the value; the last value has none.
+      if (i + 4 < line.size()) {
+        EXPECT_EQ(line[i + 4], ' ') << line;
+      }
+    }
   }
   EXPECT_EQ(n, 6);
   // Six lines of eight values, each value one camera read: 48.
@@ -80,8 +104,12 @@
   // without it, reaches eeprom[0x251].
   EXPECT_EQ(cam.eeprom[0x200 + 0x50], stored) << "--no-eeprom";
   EXPECT_EQ(cam.eeprom[0x200 + 0x51], 0x0042);
+  EXPECT_EQ(cam.dsp[0x51], 0x0042) << "the register is set along with its stored copy";
   EXPECT_EQ(cam.ram[0xEE10], 0x5A);
-  ASSERT_EQ(run({"--service", "save"}).code, kExitOk);
+  // The writes above do not save by themselves, so the command counted below is save's own.
+  EXPECT_EQ(camera->camera().count(0x21, 0x1E), 0);
+  const Outcome saved = run({"--service", "save"});
+  ASSERT_EQ(saved.code, kExitOk) << saved.err;
   // save sends this command exactly once.
   EXPECT_EQ(camera->camera().count(0x21, 0x1E), 1);
 }
@@ -126,15 +154,25 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     std::vector<std::string> args = {"--service"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    const std::size_t before = camera->camera().received().size();
     const Outcome r = run(args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_TRUE(has(r.err, row.says)) << r.err;
+    // The record runs on from row to row, so only what this row added counts against it.
+    EXPECT_EQ(camera->camera().received().size(), before) << "this row sent something";
   }
-  // The camera is not replaced between rows, so this one check covers every row.
+  // The camera is not replaced between rows, so its record is still empty after the last one.
   EXPECT_TRUE(camera->camera().received().empty()) << "refused before anything is sent";
   // Without --service even a valid read is refused.
-  const Outcome r = run({"eeprom", "read", "151"});
+  const std::uint16_t word = camera->camera().state().eeprom[0x151];
+  Outcome r = run({"eeprom", "read", "151"});
+  EXPECT_EQ(r.code, kExitUsage);
   EXPECT_TRUE(has(r.err, "add --service")) << r.err;
+  // So is a valid write, and the word stays what it was.
+  r = run({"eeprom", "write", "151=0100"});
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_TRUE(has(r.err, "add --service")) << r.err;
+  EXPECT_EQ(camera->camera().state().eeprom[0x151], word);
 }
 
 }  // namespace
